The test helpers that add a main thread depend on reset_run having been called first, but they don't enforce it. When the thread table already holds threads, the main thread's id no longer matches its slot, and start_program also loads over the program already in guest memory. Such calls, and start_program before guest memory exists, should fail at once with a message pointing to reset_run, leaving existing state untouched.

add_main_thread starts by pushing an empty thread so that the main thread's id, 1, is also its index in guest_threads. That only works if the table is empty on entry, and nothing checks it. start_program has the same precondition plus allocated guest memory, and states both only in a comment. A test that forgets reset_run, or starts a second program without one, gets no error where the mistake is made. It probably fails later, somewhere in the scheduler or the kernel calls, where the cause is hard to see.

Take two calls to add_main_thread with no reset between them. After the first, the table holds 2 slots, with the main thread at index 1. Today the second call pushes its filler at index 2 and its main thread at index 3, still with id 1, so a lookup of slot 1 finds the old thread. With the check, the second call throws a std::logic_error reading "add_main_thread: the thread table already holds 2 slots; call reset_run first", and the table keeps its 2 slots.

start_program can't simply rely on the check inside add_main_thread, because it calls load_program before that. A late refusal would already have copied the new program over guest memory that the existing threads run from. So I check at the top, before the file is even read. The other case there is guest_ram still being null, which is its value until the first reset allocates it. Today load_program then probably writes through a null-based address and crashes the process. With the check, the caller gets "start_program: guest memory is not allocated; call reset_run first". Memory is tested before the table, since a missing allocation means no reset has happened at all. add_main_thread gets no memory check, because adding a bare thread doesn't touch guest memory.

I considered having these helpers call reset_run themselves, or clear the table quietly. reset_run needs a code table that neither helper receives, and clearing would discard threads and hide the mistake in the test. Throwing suits test code better, and std::logic_error fits because the fault is the caller's order of calls, not a bad file or library. The table check goes into one small function that takes the caller's name, so both messages read alike and each names the helper the test actually called.

Callers that reset first get the same threads as before, and the header already says the table must be empty, so this enforces an existing rule. I still need to check that no test adds a main thread to a table it has filled itself. A test should call add_main_thread twice after one reset_run, expect the second call to throw, and confirm that guest_threads still has 2 entries. Another should put a known byte in guest memory, call start_program while threads exist, and confirm that it throws and the byte survives. The null-memory case needs a process in which reset_run has never run, because the allocation is never undone.

@@ -151,7 +151,23 @@
     next_refresh_at = clock_now() + 1'000'000 * clock_frequency; // no deadline unless a test wants one
 }
 
+namespace {
+
+// The main thread's id is its index in the table only when the table starts out empty: after threads
+// of an earlier call it would land in a later slot, and slot 1 would still hold the old thread.
+void require_empty_thread_table(const char* caller) {
+    if (guest_threads.empty())
+        return;
+    throw std::logic_error(
+        fmt::format("{}: the thread table already holds {} slots; call reset_run first", caller,
+                    guest_threads.size()));
+}
+
+} // namespace
+
+// Throws when the table already holds threads, and leaves them as they are.
 GuestThread& add_main_thread(GuestThreadStatus status) {
+    require_empty_thread_table("add_main_thread");
     // An empty thread fills slot 0, so that the main thread's id, 1, is also its index in the
     // table.
     guest_threads.push_back(std::make_unique<GuestThread>());
@@ -166,8 +182,13 @@
     return *guest_threads.back();
 }
 
-// Needs reset_run first, for allocated guest memory and an empty thread table.
+// Needs reset_run first, for allocated guest memory and an empty thread table; throws when either is
+// missing. Both are checked before anything is loaded, because loading writes over guest memory that
+// threads already in the table may still run from.
 GuestThread& start_program(const std::filesystem::path& elf) {
+    if (!guest_ram)
+        throw std::logic_error("start_program: guest memory is not allocated; call reset_run first");
+    require_empty_thread_table("start_program");
     const ElfImage program = ElfImage::parse(read_file(elf, 0x4000000));
     load_program(program);
     GuestThread& main_thread = add_main_thread(GuestThreadStatus::ready);
